When an MQTT 5 broker refuses or ends a connection, it can say why: a reason code, a sentence of its own, and the name of another server to use. Today the sentence and the server name are thrown away, and a reason code on a disconnect is read as if it were a library error. The operator then cannot tell a taken-over client id from a broker shutting down. The reported problem's detail should carry what the broker said, kept short enough for one line. Connections on which the broker gives no reason should be reported as they are now.

Both callbacks that hear about the end of a connection receive an MQTT 5 property list, and both leave that parameter unnamed. onConnect forwards the CONNACK code alone, and onDisconnect forwards its code with errno. A Reason String or a Server Reference from the broker is therefore lost on libmosquitto's thread, before handle() has any chance to use it. These two properties exist to tell a person what happened, and LinkProblem is documented as holding words the operator can act on.

There is a second loss in the Disconnected case of handle(). Every code except the two TLS ones goes to problemFromLibrary, which is declared to take a MOSQ_ERR_* value with errno. When an MQTT 5 broker sends a DISCONNECT packet, however, libmosquitto passes the packet's reason code to the callback in the same parameter. Those codes start at 128 for failures, so they are from a different table. The errno paired with such a code is no help either, because no system call failed.

Take code 142, session taken over, with the Reason String "client id in use", on a connection that is up. Under the present lines the string is dropped and problemFromLibrary receives 142 with whatever errno holds, so the detail is probably some generic text or nothing useful. Under the new lines the library's name for the code is joined with the broker's sentence, and the detail becomes "Session taken over: client id in use". The kind stays Lost, which is what a drop after CONNACK is always reported as.

The words have to travel from the library's thread to the owner's thread, and LinkEvent already has a field that suits them. A TlsFailed event carries the library's words in payload, so a refused Connected event and a Disconnected event can carry the broker's words there in the same way. The header then needs no new member, and nothing else has to be stored in the session. The publisher and the rig link hand events back through handle(), and they probably look at payload only when the outcome is a message; that is worth checking.

I extract the text inside the callbacks because the property list belongs to the library and is only safe to read there. In onDisconnect, errno must still be read first, since allocating strings can change it. The new work therefore comes after the flag is set and the waiters are notified, just before the event goes out. That order also means a close() waiting for the end is not held up by text handling.

Reading a string property follows the pattern onMessage uses for the response topic: ask the library, copy the result, free the allocation. With two more strings to read, I would rather have that pattern once, in a small readString helper, than three times. onMessage then uses it for the response topic. A missing property gives an empty QByteArray, which is what the event's default already is, so requests look the same to their receiver. The correlation data stays where it is, because it is binary and has a length.

The Server Reference matters for the codes that tell a client to use another server or that the server has moved. The code alone says that the operator must change the address, but not to what. Suppose a CONNACK carries code 157 and the reference "backup:1883" with no Reason String. At present only problemFromConnack(157) decides the problem. With the new lines its detail also contains "the broker to use is backup:1883". I do not follow the reference automatically: the target is the operator's choice, and it may come with a password.

Text from a broker has no useful bound on its length, and it can contain line breaks. LinkProblem is meant for a status bar and a message history, so I collapse whitespace and keep at most 200 characters of each of the two strings. A string of 250 characters becomes its first 200 and an ellipsis. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate, it is left out as well.

The existing detail and the broker's words can overlap, since some brokers simply send the name of the code as their Reason String. Joining them blindly would give "Session taken over: Session taken over". The joining helper therefore compares without regard to case and keeps the longer text when one contains the other. If problemFromConnack leaves the detail empty, the broker's words stand alone, because an empty string is contained in every string. With no words at all, the detail comes back untouched.

The refused CONNACK needs care about order. The check for a broker that refuses MQTT 5 comes first and leads to an immediate retry in 3.1.1, and it must stay first, whatever words came with the refusal. Only a refusal that is final for this attempt gets the words added. The kind still comes from problemFromConnack, so AuthRefused and BrokerRefused are told apart exactly as before, and only the detail can grow.

For the Disconnected case I need a test for "the broker said this". A code of at least MQTT_RC_UNSPECIFIED, which is 128, qualifies, and so does a non-empty payload, because a broker may send a normal code 0 with a sentence. With code 0 I do not ask the library for a name, since "Success" would only confuse; the sentence alone becomes the detail. The TLS codes are still tested first. An end with a lower code and no words goes to problemFromLibrary with errno, as it does today.

A DISCONNECT before the CONNACK is not something a correct MQTT 5 broker sends, but the session can receive one. Calling it Lost would be wrong when the broker gave a failure code, because no connection was established. In that state the code goes through problemFromConnack, which is declared to accept reason codes of 128 and above, so the operator sees a refusal. A code below 128 with words, on the other hand, has no refusal to name, and it falls back to Lost with the broker's sentence.

There is a side effect in report(), which skips a status only when both the state and the problem are equal, and the problem's equality includes the detail. A broker that repeats the same sentence on every retry is still reported once for the outage. One that changes its sentence causes a new report each time. I accept that, because the status is supposed to hold the latest reason and a changed reason is news. The comment there promises a single call for all retries, so it has to say this.

A test should use a small fake broker that answers with chosen packets. It should pin down a refusal with a Reason String, a refusal with only a Server Reference, and a DISCONNECT with code 142 both with and without a sentence. It should also check code 0 with a sentence, text over 200 characters, a sentence that repeats the code's name, and a plain socket close, which must still be named from the library's code. Finally, a refused protocol version that comes with words must still lead to the 3.1.1 attempt.

@@ -45,6 +45,74 @@
     return code == 1 || code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
 }
 
+// The most characters of one of the broker's strings that a problem's detail takes over: it is shown
+// in a single line.
+constexpr int MaxBrokerText = 200;
+
+// A string property's value, empty when the list does not hold it. The library allocates the string
+// for the caller, so it is freed here once copied.
+QByteArray readString(const mosquitto_property *properties, int identifier)
+{
+    char *text = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &text, false))
+        return QByteArray();
+    QByteArray value(text);
+    free(text);
+    return value;
+}
+
+// The broker's text without line breaks, cut to MaxBrokerText characters.
+QString oneLine(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > MaxBrokerText) {
+        // A surrogate pair is not cut in half.
+        const bool splits = line.at(MaxBrokerText - 1).isHighSurrogate();
+        line = line.left(splits ? MaxBrokerText - 1 : MaxBrokerText) + QChar(0x2026);
+    }
+    return line;
+}
+
+// What an MQTT 5 broker says about a refusal or an end beside its code: its reason in words, and the
+// server it names to be used instead. Empty when it says neither.
+QByteArray brokerWords(const mosquitto_property *properties)
+{
+    const QString reason = oneLine(readString(properties, MQTT_PROP_REASON_STRING));
+    const QString server = oneLine(readString(properties, MQTT_PROP_SERVER_REFERENCE));
+    if (server.isEmpty())
+        return reason.toUtf8();
+    const QString other =
+        QCoreApplication::translate("BrokerSession", "the broker to use is %1").arg(server);
+    return (reason.isEmpty() ? other : QStringLiteral("%1; %2").arg(reason, other)).toUtf8();
+}
+
+// A problem's detail with the broker's words after it; neither is repeated when the other already
+// says it.
+QString addWords(const QString &detail, const QByteArray &words)
+{
+    const QString said = QString::fromUtf8(words);
+    if (said.isEmpty() || detail.contains(said, Qt::CaseInsensitive))
+        return detail;
+    if (said.contains(detail, Qt::CaseInsensitive)) // an empty detail too
+        return said;
+    return QStringLiteral("%1: %2").arg(detail, said);
+}
+
+// An end the broker announced with a DISCONNECT. Before the CONNACK a failure code is a refusal;
+// after it, the connection is lost and the code's name goes into the detail.
+LinkProblem problemFromDisconnect(int code, const QByteArray &words, bool connected)
+{
+    LinkProblem problem{LinkProblem::Lost, QString()};
+    if (code >= MQTT_RC_UNSPECIFIED) {
+        if (connected)
+            problem.detail = QString::fromUtf8(mosquitto_reason_string(code));
+        else
+            problem = problemFromConnack(code);
+    }
+    problem.detail = addWords(problem.detail, words);
+    return problem;
+}
+
 } // namespace
 
 QString BrokerSession::defaultClientId(const QString &name)
@@ -78,14 +146,19 @@
         SSL_CTX_free(tls);
 }
 
-void BrokerSession::onConnect(mosquitto *, void *self, int code, int, const mosquitto_property *)
-{
-    // On libmosquitto's thread this only forwards the CONNACK code; handle() on the owner's thread
-    // decides what it means. The connect flags are dropped.
-    static_cast<BrokerSession *>(self)->events({LinkEvent::Connected, code, 0});
-}
-
-void BrokerSession::onDisconnect(mosquitto *, void *self, int code, const mosquitto_property *)
+void BrokerSession::onConnect(mosquitto *, void *self, int code, int,
+                              const mosquitto_property *properties)
+{
+    // On libmosquitto's thread this only forwards the CONNACK code and, for a refusal, the broker's
+    // words in payload; handle() on the owner's thread decides what they mean. The connect flags
+    // are dropped.
+    LinkEvent event{LinkEvent::Connected, code, 0};
+    if (code != 0)
+        event.payload = brokerWords(properties);
+    static_cast<BrokerSession *>(self)->events(std::move(event));
+}
+
+void BrokerSession::onDisconnect(mosquitto *, void *self, int code, const mosquitto_property *properties)
 {
     // errno is read first, before the lock or the event callback can change it, so handle() can
     // name the system error behind the end.
@@ -98,7 +171,10 @@
         s->sessionEnded = true;
     }
     s->endSeen.notify_all();
-    s->events({LinkEvent::Disconnected, code, systemError});
+    LinkEvent event{LinkEvent::Disconnected, code, systemError};
+    // Only a DISCONNECT the broker sent has properties; its words go in payload.
+    event.payload = brokerWords(properties);
+    s->events(std::move(event));
 }
 
 void BrokerSession::onPublish(mosquitto *, void *self, int mid, int, const mosquitto_property *)
@@ -115,14 +191,10 @@
     // payloadlen bytes are copied, so a payload with NUL bytes or no terminator is kept whole.
     event.payload = QByteArray(static_cast<const char *>(message->payload), message->payloadlen);
     event.retained = message->retain;
-    // Properties arrive only over MQTT 5. Each string or binary the library returns is an
-    // allocation of the caller's, freed here once copied into the event.
+    // Properties arrive only over MQTT 5. The binary the library returns is an allocation of the
+    // caller's, freed here once copied into the event; readString() does the same for a string.
     if (properties) {
-        char *topic = nullptr;
-        if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &topic, false)) {
-            event.responseTopic = QByteArray(topic);
-            free(topic);
-        }
+        event.responseTopic = readString(properties, MQTT_PROP_RESPONSE_TOPIC);
         void *data = nullptr;
         uint16_t length = 0;
         if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
@@ -204,7 +276,8 @@
     else if (state == LinkState::Unreachable && lostAt.isValid())
         next.since = lostAt;
     // The same state with the same problem is not reported again, so one outage's retries call
-    // statusReport once. Stopped is passed on every time.
+    // statusReport once while the reason stays the same. The detail counts: other words from the
+    // broker are a new reason. Stopped is passed on every time.
     if (state == current.state && problem == current.problem && state != LinkState::Stopped)
         return;
     current = next;
@@ -372,7 +445,9 @@
                 attempt();
                 return Outcome::Nothing;
             }
-            failed(problemFromConnack(event.code));
+            LinkProblem problem = problemFromConnack(event.code);
+            problem.detail = addWords(problem.detail, event.payload);
+            failed(problem);
             return Outcome::Ended;
         }
         connected = true;
@@ -406,10 +481,13 @@
         if (!session)
             return Outcome::Nothing;
         LinkProblem problem;
-        // TLS errors are named as certificate problems; everything else is named from the
-        // library's code and errno.
+        // TLS errors are named as certificate problems. A reason code of MQTT 5 (128 and above) or
+        // words in payload come from a DISCONNECT the broker sent, and errno says nothing about
+        // that. Everything else is named from the library's code and errno.
         if (event.code == MOSQ_ERR_TLS || event.code == MOSQ_ERR_TLS_HANDSHAKE)
             problem = problemFromCertificate(verifyError, QString());
+        else if (event.code >= MQTT_RC_UNSPECIFIED || !event.payload.isEmpty())
+            problem = problemFromDisconnect(event.code, event.payload, connected);
         else
             problem = problemFromLibrary(event.code, event.systemError);
         if (connected) {
